The solver position tests run every solve with the best-first passes on, because none of them sets that option. A table those passes settle may never get as far as the depth-first search, so a fault in that search could go unnoticed here. Please have the small tables with known answers, the already won table, the position budget and the worker-thread comparison also run with the depth-first search left to answer alone. The existing checks should stay as strict as they are, and a failure should say which kind of search gave the wrong answer.

`SolverLimits` has three fields: `maxStates`, `maxSeconds` and `bestFirstPasses`, and the last one defaults to true. The solves in these places either pass no limits or pass only the two numbers, as in `{20000, 30.0}`, so they all run with the best-first passes on. The header says that these passes go first, and that tests turn them off so that the depth-first search runs on tables small enough to check. These tests do not yet do that.

The consequence is a gap in what a green run means. If the best-first passes find a win on a small table, the solve probably returns at once, and the depth-first search contributes nothing to the answer. A mistake in that search, such as a line that does not replay or a winnable table called lost, would then not show here. It would show only on a table where the passes give up, which is a harder place to diagnose it.

I want the second configuration to be cheap to ask for, so I add a small helper, `depthFirstAlone`, which takes a `SolverLimits`, turns `bestFirstPasses` off and returns it. Its argument defaults to the ordinary limits, so a test can write `depthFirstAlone()` or hand in its own budget. I prefer this to writing `{5'000'000, 10.0, false}` at each call, because that repeats the header's defaults and leaves a bare `false` for the reader to look up.

The alternative is a parameterised fixture that runs the whole suite twice. I decide against it because some tests probably pin the exact shape of a line, and another search may rightly find a different win. What must hold for both searches is the verdict, that a winning line replays to a win, that a lost table has no line, and that a solve is repeatable. I extend only tests that check properties of this kind.

For the small tables, the solve and its checks move into a loop over `SolverLimits{}` and `depthFirstAlone()`. The first element equals the default argument of `solve`, so the present check keeps its budget and is not loosened. The second has the same budget without the passes. Each winnable case must then give a line that `expectLineWins` accepts from either search, and each unwinnable case must give `Unwinnable` and an empty line from either. The depth-first search should settle tables this small within the default budget, but that still has to be confirmed by running the test.

The already won table is a good concrete example. All four foundations hold ace to king, and today one call with default limits must return an empty line. With the loop, the same piles are also solved with `bestFirstPasses` false, and the line must again be empty. The header promises this for any table that is already won, whichever search runs. It is worth checking separately, because replaying a line from a won table could still end in a won table even if the line held needless moves.

The budget test now uses two limits, `{1, 60.0}` and `{100'000'000, 0.0}`, both with the passes on. I add `depthFirstAlone({1, 60.0})`, which allows one position and sixty seconds to the depth-first search. The expected answer is `Undecided` with an empty line, since one position is not enough to win a full deal or to prove it lost. I do not add a zero-second variant, because how often the depth-first search reads the clock is an internal detail, and a test should not depend on it.

The worker-thread test solves each table once on the main thread and once on a thread of its own, then compares `result` and `line`. With `{20000, 30.0}` and the passes on, a table that the passes win tells us little about the depth-first search under concurrency. I wrap the whole comparison in a loop over that limit and its depth-first counterpart. `alone`, `together` and `workers` are declared inside the loop, so each round starts with fresh vectors. The lambda captures `limits` by reference, which is safe because every worker is joined before the iteration ends.

A failure inside a loop has to say which round it belongs to. `searchOf` turns a `SolverLimits` into a short text, and each loop passes it to `SCOPED_TRACE`. In the small-table test this trace nests under the one that names the case, so a message gives both the table and the search. In the budget test the two limits with the passes on share the same text, but the depth-first one stands apart.

No new include is needed, since the loops use brace lists of `SolverLimits`, as the budget test already does. The main cost is time: the small tables are solved twice, and the thread comparison runs a second round that is still capped at 20000 positions per solve. That seems a fair price for exercising the depth-first search directly.

@@ -47,6 +47,18 @@
             {9, suitFrom('D', 1, 4)},
             {10, suitFrom('C', 1, 2)},
             {12, faceDown(suitFrom('C', 5, 12) + " " + suitFrom('H', 6, 13) + " " + suitFrom('D', 6, 13))}};
+}
+
+// A solve makes its best-first passes first, and a table they settle may
+// never reach the depth-first search: these limits leave the passes out, so
+// that the depth-first search has to find the answer alone.
+SolverLimits depthFirstAlone(SolverLimits limits = {}) {
+    limits.bestFirstPasses = false;
+    return limits;
+}
+
+const char* searchOf(const SolverLimits& limits) {
+    return limits.bestFirstPasses ? "best-first passes first" : "depth-first search alone";
 }
 
 bool takesCardFromFoundation(const std::vector<MoveKlondike>& line) {
@@ -120,12 +132,15 @@
         SCOPED_TRACE(c.name);
         settings().gameMode = c.gameMode;
         layOut(c.table);
-        const SolverAnswer answer = KlondikeSolver::solve(model.listPile, c.gameMode);
-        EXPECT_EQ(answer.result, c.expected);
-        if (c.expected == SolveResult::Winnable) {
-            expectLineWins(model, answer.line);
-        } else {
-            EXPECT_TRUE(answer.line.empty());
+        for (const SolverLimits& limits : {SolverLimits{}, depthFirstAlone()}) {
+            SCOPED_TRACE(searchOf(limits));
+            const SolverAnswer answer = KlondikeSolver::solve(model.listPile, c.gameMode, limits);
+            EXPECT_EQ(answer.result, c.expected);
+            if (c.expected == SolveResult::Winnable) {
+                expectLineWins(model, answer.line);
+            } else {
+                EXPECT_TRUE(answer.line.empty());
+            }
         }
     }
 }
@@ -141,7 +156,10 @@
 
     layOut(
         {{7, suitFrom('S', 1, 13)}, {8, suitFrom('C', 1, 13)}, {9, suitFrom('D', 1, 13)}, {10, suitFrom('H', 1, 13)}});
-    EXPECT_TRUE(KlondikeSolver::solve(model.listPile, GAME_MODE_DRAW_ONE).line.empty());
+    for (const SolverLimits& limits : {SolverLimits{}, depthFirstAlone()}) {
+        SCOPED_TRACE(searchOf(limits));
+        EXPECT_TRUE(KlondikeSolver::solve(model.listPile, GAME_MODE_DRAW_ONE, limits).line.empty());
+    }
 
     settings().gameMode = GAME_MODE_DRAW_ONE;
     layOut({{0, "6H* 7H"},
@@ -273,7 +291,9 @@
     ASSERT_EQ(full.result, SolveResult::Winnable);
     expectLineWins(model, full.line);
 
-    for (const SolverLimits limits : {SolverLimits{1, 60.0}, SolverLimits{100'000'000, 0.0}}) {
+    for (const SolverLimits limits :
+         {SolverLimits{1, 60.0}, SolverLimits{100'000'000, 0.0}, depthFirstAlone({1, 60.0})}) {
+        SCOPED_TRACE(searchOf(limits));
         const SolverAnswer cut = KlondikeSolver::solve(model.listPile, GAME_MODE_DRAW_THREE, limits);
         EXPECT_EQ(cut.result, SolveResult::Undecided);
         EXPECT_TRUE(cut.line.empty());
@@ -329,18 +349,20 @@
         model.DoDealCard(seededDeck(seed));
         tables.push_back(model.listPile);
     }
-    std::vector<SolverAnswer> alone, together(tables.size());
-    for (const auto& table : tables) alone.push_back(KlondikeSolver::solve(table, GAME_MODE_DRAW_THREE, {20000, 30.0}));
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        workers.emplace_back([&, i] {
-            together[i] = KlondikeSolver::solve(tables[i], GAME_MODE_DRAW_THREE, {20000, 30.0});
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(together[i].result, alone[i].result) << i;
-        EXPECT_EQ(together[i].line, alone[i].line) << i;
+    for (const SolverLimits& limits : {SolverLimits{20000, 30.0}, depthFirstAlone({20000, 30.0})}) {
+        SCOPED_TRACE(searchOf(limits));
+        std::vector<SolverAnswer> alone, together(tables.size());
+        for (const auto& table : tables) alone.push_back(KlondikeSolver::solve(table, GAME_MODE_DRAW_THREE, limits));
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            workers.emplace_back(
+                [&, i] { together[i] = KlondikeSolver::solve(tables[i], GAME_MODE_DRAW_THREE, limits); });
+        }
+        for (std::thread& worker : workers) worker.join();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(together[i].result, alone[i].result) << i;
+            EXPECT_EQ(together[i].line, alone[i].line) << i;
+        }
     }
 }
 
